The test of how positions are spread over processors raises the processor count to four and sends all its random keys through that one count. Four is a power of two, and the table code places keys by a different path when the count is not one. A mistake on that path, for example with three threads, would go unnoticed. Please have the test cover one to four processors. It should include some keys whose owner and exact slot are worked out by hand, and the coverage with four processors must stay as it is.

The placement test creates three extra processors, sets `PROCESSOR::n_processors` to 4 and stores 64 random keys. For each key it computes the owner as `key % 4` and the index as `(key / 4) & MASK`, then looks for the entry in the owner's table. The rule it checks is general, since remainder picks the processor and quotient picks the index, but the constant 4 restricts the check to one count.

That matters because `tt_table` has three branches. A count of one masks the key directly, a power of two shifts and masks, and any other count really divides. Four processors only reach the shift. With three, placement depends on the division branch, which this test never enters. The two ways of computing the same placement should agree, and a test is the natural way to hold them to that.

No further processors are needed. The test already builds processors 0 to 3 with tables, so any count from 1 to 4 can be used simply by assigning `n_processors`. Creating five or six would add more non-powers of two, but each `PROCESSOR` carries 32 searchers, and three already selects the division branch. I also considered a parameterised suite. That would change the test's full name, which a filter elsewhere may rely on, so I keep the single test.

I want two kinds of check. The first is a short table of keys with the owner and index written out as numbers. Key 1027 is a good example: with four processors it gives remainder 3 and quotient 256, so it belongs to processor 3 at index 0. With three processors the remainder is 1 and the quotient 342, so it belongs to processor 1 at index 86. The present lines only ever see the first situation. Keys 767 and 768 under three processors sit on either side of the index wrapping from 255 to 0, and the all-ones key shows that the full 64 bits take part: divided by three it leaves nothing over, and the low byte of the quotient is 0x55.

For these keys I empty the owner's table before the store. The entry should then take the first slot of its group, so the check can demand the exact index instead of accepting any of four slots. If the store went to another processor, the owner's slot would hold zeros and the XOR of its two words would not give the key. To read a slot on a chosen processor, `slot` gets an optional processor argument whose default of 0 leaves existing calls alone. Emptying uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because an early return here would skip the clean-up and leave the extra processors behind.

The second check is the random one, now cycling through counts 2, 3 and 4. I raise the total from 64 to 192 keys so that four processors still get 64. The colour comes from `t & 1` and the count from `t % 3`, so the two vary independently and each count sees both colours equally. The expected owner and index come from plain remainder and division by the current count, which keeps the expectation independent of the shift.

Raising the total has one side effect. The score stored with each key is `t`, which now runs to 191, while the probe uses a window from -100 to 100. I expect an exact entry of sufficient depth to return its score anyway, but that is not what this test is about, so I widen the window to 1000 either way. All the scores then lie inside it and stay distinct, so the comparison is as strict as before.

Finally, clearing probably walks the processors up to the current count, so the count has to be 4 when `clear_hash_tables` is called. The last random key happens to use four, but I set it explicitly so that the clearing check does not depend on how many keys the loop runs. The hand-worked keys go before the random ones, which leaves the tables well filled when clearing is tested. The drop back to one processor before deletion stays as it is.

@@ -47,7 +47,8 @@
         s->record_hash(col, key, depth, ply, flags, score, move, mate_threat, singular);
     }
     // The group of a key with index i is made of the slots i ^ 0 to i ^ 3, tried in that order.
-    static TT_ENTRY& slot(u32 index, int col = white) { return processors[0]->hash_tab[col][index]; }
+    // `id` is the processor whose table is read.
+    static TT_ENTRY& slot(u32 index, int col = white, int id = 0) { return processors[id]->hash_tab[col][index]; }
     static u64 data(u32 index, int col = white) { return slot(index, col).data; }
     // a key whose group starts at `index`; `n` tells positions apart
     static u64 key_at(u32 index, u64 n) { return ((n * 0x9E3779B97F4A7C15ull) << 8) | index; }
@@ -303,15 +304,43 @@
         ASSERT_TRUE(processors[i]->reset_eval_hash_tab(0));
         ASSERT_TRUE(processors[i]->reset_pawn_hash_tab(0));
     }
-    // Raised only once the new processors have tables, because from here on keys are sent to them.
-    PROCESSOR::n_processors = 4;
+    // Worked out by hand: the owner is the remainder of key / count, the index is the low byte of
+    // the quotient. A count of three is no power of two and so takes a path of its own.
+    struct Case {
+        int count;
+        u64 key;
+        int owner;
+        u32 index;
+    } cases[] = {
+        {1, 1027, 0, 3},
+        {2, 1027, 1, 1},           // quotient 513
+        {3, 1027, 1, 86},          // quotient 342
+        {4, 1027, 3, 0},           // quotient 256
+        {3, 767, 2, 255},          // the last index
+        {3, 768, 0, 0},            // and round to the first
+        {3, ~u64(0), 0, 0x55},     // all 64 bits take part
+        {4, ~u64(0), 3, 255},
+    };
+    for (const Case& c : cases) {
+        // Raised only once the new processors have tables, because from here on keys are sent to
+        // them.
+        PROCESSOR::n_processors = c.count;
+        // In an emptied table the entry takes the first slot of its group, so the index is checked
+        // exactly.
+        EXPECT_TRUE(processors[c.owner]->reset_hash_tab(0));
+        store(c.key, 8, EXACT, 25, M1);
+        const TT_ENTRY& e = slot(c.index, white, c.owner);
+        EXPECT_EQ(e.check ^ e.data, c.key) << "count " << c.count;
+        EXPECT_EQ(probe(c.key, 8).score, 25) << "count " << c.count << " key " << c.key;
+    }
     std::mt19937_64 rng(7);
-    for (int t = 0; t < 64; t++) {
+    for (int t = 0; t < 192; t++) {
+        // 64 keys for each count from 2 to 4, half of them for each colour
+        const u64 count = u64(2 + t % 3);
+        PROCESSOR::n_processors = int(count);
         const u64 key = rng();
-        const int owner = int(key % 4);
-        // The owner uses up the remainder and the index comes from the quotient: key 1027 goes to
-        // processor 3, and 1027 / 4 = 256 masks to index 0.
-        const u32 index = u32((key / 4) & MASK);
+        const int owner = int(key % count);
+        const u32 index = u32((key / count) & MASK);
         store(key, 8, EXACT, t, M1, 0, 0, 0, t & 1);
         bool found = false;
         // Other random keys may already sit in the group, so the entry can be in any of its four
@@ -320,10 +349,11 @@
             const TT_ENTRY& e = processors[owner]->hash_tab[t & 1][index ^ j];
             found |= (e.check ^ e.data) == key;
         }
-        EXPECT_TRUE(found) << std::hex << key;
-        EXPECT_EQ(probe(key, 8, -100, 100, false, 0, t & 1).score, t);
-    }
-    // clearing reaches every processor
+        EXPECT_TRUE(found) << "count " << count << " key " << std::hex << key;
+        EXPECT_EQ(probe(key, 8, -1000, 1000, false, 0, t & 1).score, t) << "count " << count;
+    }
+    // clearing reaches every processor; the count is set here and not left to the loop's last key
+    PROCESSOR::n_processors = 4;
     PROCESSOR::clear_hash_tables();
     for (PROCESSOR* p : extra)
         for (u32 i = 0; i <= MASK; i++) EXPECT_EQ(p->hash_tab[0][i].check | p->hash_tab[1][i].check, 0u);
